The startup probe can time the wrong window. If a window with the given name is already open when the probe starts, perhaps left by a run that has just ended, it is taken for the new program's window and the times are far too short. If the program's first matching window closes or is hidden before it is painted, the probe stays with it and misses the real one. Give a leftover window up to two seconds to go, otherwise stop with a message and exit 1 without starting the program. When an unpainted window goes away, time its successor instead.

The probe identifies the window to time by the beginning of its name and nothing else. Once it has the root window, it records `start` and calls `fork()` straight away, without checking whether such a window is on the display already. Inside the polling loop it calls `FindViewable` only while `window` is zero, and it sets `visible` when that search succeeds. Both steps assume that the first match belongs to the new program and stays until it is painted. Neither assumption always holds.

The first failure is the worse one, because it produces plausible numbers. Suppose the prefix is `Player` and a `Player` window is open before the probe runs. The first pass of the loop finds it, so `visible` is the few milliseconds since `start`, and if that old window already shows its contents, `painted` is about as small. With the check in place, the probe waits for the old window to go. If it is still viewable after 2 seconds, the probe prints that a "Player" window is already open and returns 1, and the program is not launched.

Refusing at once would be too strict. When a program ends, the X server removes its windows on its own schedule, so a probe started right after another can still see the last window of the previous run. The benchmark script probably starts the probe several times in a row, which is exactly that situation. A short wait absorbs it, and because the wait comes before `start` is taken, it adds nothing to the measured times. Two seconds is my choice: ample for the server to clean up, yet short enough that a window somebody really left open is reported soon.

I also considered remembering the windows that exist beforehand and skipping them in the search. That is fragile in X, because the server can hand the resource identifiers of a disconnected client to the next one. If the old window vanishes just after I note its identifier, the new program's window may receive the same number and be skipped for the whole run. Waiting for a display without such a window avoids relying on identifiers at all, and the existing search already answers the question.

The second failure concerns a short-lived window, such as a splash window that has the same name prefix. Say it becomes viewable at 0.20 s and closes unpainted at 0.50 s, and the main window appears at 0.80 s and is painted at 0.90 s. Today `window` keeps the first identifier, so the search is not repeated. The paint check then looks at a window that no longer exists, which probably never succeeds, so the run ends without a result. With the new test, `window` returns to 0 and `visible` to -1 as soon as the loop notices the loss, and the output becomes roughly 0.80 and 0.90, give or take the polling interval.

Resetting `visible` together with `window` matters. If only the handle were cleared and no further window came, `visible` would keep the time of a window that is gone. With a successor, the search overwrites it anyway, so the two printed values always describe the same window. I put the test just before the search, so that a successor which is already viewable is picked up in the same pass.

I treat a window that is hidden in the same way as one that is destroyed, because toolkits often unmap a splash window and keep it. The test is therefore whether `XGetWindowAttributes` succeeds and reports `IsViewable`. One visible consequence is that a window which is unmapped and mapped again before its first paint now gets the time of its later appearance, provided a poll falls in the gap. That seems right for a figure meant to say when the user sees the window. A window that paints before it closes still counts, as it satisfies both conditions being timed.

The comment at the top of the file should state both rules, since they decide what the figures mean. A test on a virtual display should cover a matching window that stays open, expecting exit 1 and no launch; one that closes within the two seconds, expecting a normal run; and a program whose first window closes unpainted before a second one is drawn, expecting the times of the second.

@@ -1,6 +1,9 @@
 // Times a program from its start to its window on the X display: until a window whose name
 // begins with a given text is viewable, and until that window shows more than one colour
 // (its first paint, on a display whose root is plain black: Xvfb -br). Then ends the program.
+// A window of that name that closes or is hidden before it is painted (a splash window) does
+// not count: the next one is timed instead. One that is open before the program starts would
+// be taken for the program's own: the probe gives it a moment to go, or else does not start.
 // A helper of perf_startup.sh; prints "VISIBLE_S PAINTED_S", or a message and exit 1.
 //
 // Usage: startup_probe NAME_PREFIX -- PROGRAM [ARGUMENTS...]
@@ -47,6 +50,26 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// False once the window is destroyed or hidden.
+bool StillViewable(Display* D, Window W) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(D, W, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Waits until no window of that name is viewable, but not much longer than Seconds: the
+// server may take a moment to remove the window of a program that has just ended. Returns
+// false if one is still there. Waiting, rather than noting the old windows and skipping
+// them: the server may give the identifiers of a program that ended to the next one.
+bool WaitUntilNoneViewable(Display* D, Window Root, const std::string& Prefix, double Seconds) {
+    const double start = perf::MonotonicRawSeconds();
+    while (FindViewable(D, Root, Prefix)) {
+        if (perf::MonotonicRawSeconds() - start > Seconds)
+            return false;
+        usleep(2000);
+    }
+    return true;
 }
 
 // More than one colour on a grid of the window's pixels: every fourth pixel of sixteen rows
@@ -106,6 +129,12 @@
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
+    if (!WaitUntilNoneViewable(display, root, prefix, 2)) {
+        std::fprintf(stderr, "startup_probe: a \"%s\" window is already open\n",
+                     prefix.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
 
     const double start = perf::MonotonicRawSeconds();
     const pid_t child = fork();
@@ -122,6 +151,11 @@
             std::fprintf(stderr, "startup_probe: %s ended before its window was painted\n",
                          argv[3]);
             return 1;
+        }
+        if (window && !StillViewable(display, window)) {
+            // Gone before it was painted: both times are to be those of the next one.
+            window = 0;
+            visible = -1;
         }
         if (!window) {
             window = FindViewable(display, root, prefix);
